The settings fuzz target hands the raw input to the compressed loader as if it were already a zlib stream. Arbitrary bytes are almost never one, so nearly every input stops at the zlib layer and the document behind it is hardly exercised in that form. Please make the target also present the input as the content of a valid zlib stream. Non-empty input that still fits the store's size bound in that form must load exactly when it loads uncompressed, give the same document, and survive a compressed save and reload. The existing checks should stay.

The last part of the target writes the fuzz input unchanged to compressed.settings and calls loadXmlFile with the compressed argument set to true. The round trip through checkSavedAgain happens only if that load succeeds. For it to succeed, the input must be a well-formed zlib stream with a correct header and a matching Adler-32 checksum, and the inflated bytes must also be a settings document. Mutation breaks the checksum with almost any change, so in practice the fuzzer is testing the rejection of bad streams and very little else.

A concrete input shows this. Take a settings document that starts with the XML declaration, so its first byte is 0x3C. The low four bits of a zlib header name the compression method and must be 8, but here they are 12. The present code therefore gets false from the compressed load and skips the round trip, although the document itself may be perfectly good. With the new code the same input still goes through that check, and afterwards checkDeflated wraps it in a real stream. If the document loads uncompressed, it now has to load from the stream as well, yield the same XML lines and pass the compressed save and reload.

I keep the raw-bytes check, because a hostile stream is a case of its own and only unwrapped input reaches the error paths of the inflater. The alternative would be a custom mutator that inflates, mutates and deflates again, but that is more machinery and would make the corpus specific to one form. Compressing inside the target means that one corpus entry serves both forms. qCompress already comes with the QByteArray header that FuzzInputFile.h includes, and it puts a four-byte length in front of the zlib stream. The store expects one bare zlib stream, so deflated drops those four bytes.

Once the stream is valid, a round trip alone would be a weak check. An inflater that cut off the tail could still produce something that saves and reloads consistently. The uncompressed load of the same bytes is a much better reference, so checkDeflated compares both the return values and the output of xmlOf. I load that reference with IniFile::loadXmlFile and do not reuse the store filled by SettingsFile::load. That store goes through the schema, where a clear proxy password gets protected, and after a damaged file it holds the declared defaults, so it is not a faithful picture of the bytes.

The comparison also holds for input that does not load. With the three bytes "abc", both loads should return false, and both stores are empty because a malformed document leaves the store empty. The XML lines then match and no save is attempted. An input over maxXmlBytes is refused in either form, since the bound applies to the stored and to the inflated size, and a refused load leaves a fresh store as it was. That the two paths decode the text identically after inflation is probably so, given that the compressed argument is described only as a statement about the file's container, and it is exactly what the comparison pins down.

Two inputs have to be left out. For empty input qCompress yields nothing after its length prefix, so there is no stream to load, while an empty uncompressed file may well count as an empty store. At the other end, incompressible bytes grow slightly when deflated, so input just under maxXmlBytes can become a stream over it. The loader would then rightly refuse the stream while accepting the uncompressed file. checkDeflated returns early in both cases, because a difference there would not be a defect.

The compressed reload is now needed in two places, so I replace the lambda with a small function, loadCompressed, which also performs the first load of the raw bytes. Its behaviour is the same as the call it replaces. The comment at the top of the target has to mention the third form as well. For the corpus, the useful seeds are an ordinary uncompressed settings document, a malformed one and an empty file: the first exercises the full agreement and round trip, the second the matching refusal, and the third the early return.

@@ -1,7 +1,8 @@
 // libFuzzer target: a hostile lumora.settings loaded as the program loads it,
-// and the same bytes as the store's zlib form. A file that loads must save
-// and load again to the same document; a file that does not load must be
-// moved aside whole, never replaced or lost.
+// the same bytes as the store's zlib form, and the same bytes deflated into
+// that form, which must load just as they do uncompressed. A file that loads
+// must save and load again to the same document; a settings file that does
+// not load must be moved aside whole, never replaced or lost.
 #include "FuzzInputFile.h"
 #include "config/IniFile.h"
 #include "config/SecretProtector.h"
@@ -17,6 +18,18 @@
     QStringList lines;
     ini.saveXmlText(lines);
     return lines;
+}
+
+// `bytes` as one zlib stream: qCompress without the length it puts in front.
+QByteArray deflated(const QByteArray& bytes)
+{
+    constexpr int lengthBytes = 4;
+    return qCompress(bytes).mid(lengthBytes);
+}
+
+bool loadCompressed(IniFile& ini, const QString& path)
+{
+    return ini.loadXmlFile(path, true);
 }
 
 // Saves `ini` in the given form and loads it again with `load`.
@@ -38,6 +51,23 @@
         std::abort();
     moved.remove();
 }
+
+// Deflated, the bytes must load exactly when they load uncompressed, and to
+// the same document.
+void checkDeflated(const QByteArray& bytes)
+{
+    const QByteArray stream = deflated(bytes);
+    if (bytes.isEmpty() || stream.size() > IniFile::maxXmlBytes)
+        return; // no stream, or one over the size bound: nothing to compare
+    IniFile plain;
+    const bool plainLoaded = plain.loadXmlFile(fuzzInputFile(QStringLiteral("plain.settings"), bytes));
+    IniFile inflated;
+    const bool loaded = loadCompressed(inflated, fuzzInputFile(QStringLiteral("deflated.settings"), stream));
+    if (loaded != plainLoaded || xmlOf(inflated) != xmlOf(plain))
+        std::abort();
+    if (loaded)
+        checkSavedAgain(inflated, true, loadCompressed);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,9 +87,8 @@
         std::abort();
 
     IniFile compressed;
-    if (compressed.loadXmlFile(fuzzInputFile(QStringLiteral("compressed.settings"), bytes), true))
-        checkSavedAgain(compressed, true, [](IniFile& again, const QString& saved) {
-            return again.loadXmlFile(saved, true);
-        });
+    if (loadCompressed(compressed, fuzzInputFile(QStringLiteral("compressed.settings"), bytes)))
+        checkSavedAgain(compressed, true, loadCompressed);
+    checkDeflated(bytes);
     return 0;
 }
